Measuring the stored size of a feature with a construction currently encodes the whole geometry blob, including a copy of every point, just to read its length. Plain features are already counted by arithmetic. Please make measuring a constructed line independent of copying its points, with the same byte counts and the same error codes for oversized geometry, oversized records and constructions on features that are not lines.

The contents of the two marked records are also spelled out separately for writing, measuring and reading. They should be defined once, so that these three cannot drift apart. Stored files must not change.

`storedFeatureBytes` has two very different ways of measuring geometry. When `feature.construction` is empty, it adds up 4 bytes for each part, 16 bytes for each point and the trailing counts, without touching a coordinate. When there is a construction, it calls `encodeObjectGeometry(feature).size()`. That call produces the complete marked blob, and everything except its length is thrown away.

The cost of that second path is the points. `encodeObjectGeometry` first has the plain blob in `bytes`, then places it in a record that is encoded with its own copy of those bytes, and finally joins the mark to that record. The work therefore grows with the number of points, although the length needs only their count. I also know that the document's limit check subtracts the stored size of a node's earlier state from that of its new state, so one change to a constructed line can pay this price twice.

The arithmetic for the plain blob already applies to the constructed case, because the byte array inside the record is that same plain blob. What stops its reuse is only that the counting sits inside the `construction.isEmpty()` branch. I move it into a function of its own, `plainGeometrySize`, which keeps the clamping of `sourcePart`, the implied polygon start and the `kGeometryBlobLimit` check. Both forms can then start from it.

For the rest of the marked record I considered calling `projectRecordSize` on the construction as well, which would make the measurement arithmetic for the usual value types. I decide against it because it would drop a check. `encodeProjectRecord` scans what it writes and fails with `project_encode_failed` for a value that opening would refuse, and today the measurement of a constructed line inherits that failure. Counting alone would quietly accept such a construction.

Instead I encode the same record with a null byte array in place of the geometry and add the length of the plain blob afterwards. In Qt's stream format a byte array is a 4-byte length followed by its bytes, and a null one is that length field alone. The record without the points is therefore shorter by exactly the plain blob's length. The construction keeps its nesting depth inside the record, so the scan judges it as it does now. The remaining encoding depends on the size of the construction and no longer on the number of points.

Take a constructed line with one part of 5 points, no polygon starts and the construction `{"tool": "bezier"}`. Its plain blob is 4 + 80 + 8 = 92 bytes. In the record, the map header takes 9 bytes, the key `geometry` 20, its value 9 + 92 = 101, the key `construction` 28 and the nested map 42, which makes 200. With the five bytes of `TSCG1` the present lines return 205 for the geometry, after building all of it. The new lines encode a record of 108 bytes, add 92 and then 5, and also arrive at 205.

With 100,000 points and the same construction, the plain blob is 1,600,012 bytes and the geometry figure is 1,600,125 in both cases. Today that number comes from writing more than 1.6 million bytes several times over. Afterwards it comes from the same 108-byte record and an addition.

The order of the refusals matters, since callers receive the codes as exception texts. The encoder rejects a plain blob over the limit first, then a construction on a feature that is not a line, then an oversized record. `objectGeometrySize` follows that order: `plainGeometrySize` throws `invalid_project_geometry`, the type check throws `invalid_project_construction`, and the sum of record and points goes through the record limit. A polygon with a construction and a small geometry gives `invalid_project_construction` before and after. One corner differs in principle. If a construction holds an unreadable value and the record exceeds the limit only once the points are added, the scan now speaks before the limit does. That needs a construction of more than 40 MiB, so I accept it.

The record limit has to apply to the full record and not just to the part that I encode. For that reason the small helper `checkedRecordSize` takes a length and not a value. Styles, attributes and business values pass it the result of `projectRecordSize`, while the constructed line passes it the sum. The mark stays outside the limit in both marked forms, as it does today, because the encoder puts it in front of a record that has already been checked.

The second weakness is that the make-up of the marked records is repeated. The names `symbol` and `labels` are written out in the style encoder, in the measurement and in the reader, and `geometry` and `construction` appear in the geometry encoder and its reader. A misspelling in the reader would not fail on style: `record.value(...)` would return an empty variant and the feature would lose its symbol or labels. My new measurement would add yet another copy of the geometry names, so this is the moment to fix it. I define the four names once beside the marks, and `constructionRecord` and `labelledStyleRecord` build the two maps for both writing and measuring.

The rule that only a line may carry a construction gets the same treatment. It is checked when writing and when reading, and the measurement now needs it directly instead of through the encoder. `checkConstructionType` holds it once, using `GeometryLine` from the geometry type header instead of the bare 3. The coordinate parsing in the reader takes the same constant, and the polygon rule in the counting uses `GeometryPolygon`. The values are 3 and 5 as before, so no feature is treated differently.

I leave the readers' control flow alone. They still recognise the mark, decode the record behind it and look up the same two names, and the geometry reader still makes the type check after decoding the record. Wrapping the mark handling in another abstraction would touch more of the reading path without making the names any safer. The stored bytes also stay as they are, because the marks, the key texts and the map type passed to `encodeProjectRecord` are unchanged.

`storedFeatureBytes` itself becomes a short sum: geometry, style, business values and attributes. I keep geometry and style as local values computed first, so the sequence in which the parts are measured does not change. Two comments need attention. The one above `projectRecordSize` names the place where the limit is applied, and the description at the top of the file should say that the marked records are defined in one place. The warning that the size functions must follow the encoders stays, since the plain forms are still counted separately.

A test should pin the equality between `storedFeatureBytes` and the summed lengths of the encoded blobs for a constructed line with several points, with and without labels. It is worth including a line whose own points replace a part of its source geometry, because that case now reaches the arithmetic for constructed lines too. A construction on a polygon should still throw `invalid_project_construction` from the measurement, and one holding a type that the scan refuses should still throw `project_encode_failed`. For the style, a round trip through `encodeObjectStyle` and `readObjectStyle` shows that both sides use the same names.

@@ -3,8 +3,9 @@
  * unpacks them again. Records are variants in Qt's stream format, handled by a direct reader and
  * writer where these accept the value and by QDataStream otherwise, with a size limit and a
  * structural scan in both directions. Geometry and style have a plain form and a marked one, in
- * which a record also carries the construction or the labels. The size functions work out blob
- * lengths mostly by arithmetic, so they must change together with the encoders.
+ * which a record also carries the construction or the labels. What the two marked records hold is
+ * defined once, for writing, measuring and reading. The size functions work out blob lengths
+ * mostly by arithmetic, so they must change together with the encoders.
  */
 #include "spatial/project/projectblobs.h"
 
@@ -12,6 +13,7 @@
 #include "common/streamedvariant.h"
 #include "spatial/core/spatialnode.h"
 #include "spatial/geometry/coordinatelist.h"
+#include "spatial/geometry/geometrytype.h"
 #include "spatial/project/projectrecordscanner_p.h"
 #include "spatial/project/projectschema.h"
 #include "spatial/project/projectservices.h"
@@ -32,6 +34,11 @@
 // Files already hold these bytes, so changing them would make stored blobs unreadable.
 const QByteArray kConstructionMagic = QByteArrayLiteral("TSCG1");
 const QByteArray kStyleMagic = QByteArrayLiteral("TSFS1");
+// Names of the entries in the records behind the marks, fixed by stored files in the same way.
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kConstructionKey = QStringLiteral("construction");
+const QString kSymbolKey = QStringLiteral("symbol");
+const QString kLabelsKey = QStringLiteral("labels");
 // Largest distance allowed between a stored point and its rebuilt counterpart, in the unit of the
 // coordinates.
 constexpr double kConstructionTolerance = 1e-9;
@@ -45,6 +52,25 @@
 QVariantMap decodeRecordMap(const QByteArray &bytes)
 {
     return decodeProjectRecord(bytes).toMap();
+}
+
+// Only a line may carry a construction; writing, measuring and reading refuse it on other types.
+void checkConstructionType(int geometryType)
+{
+    if (geometryType != GeometryLine)
+        fail("invalid_project_construction");
+}
+
+// The record behind kConstructionMagic; `geometry` is the plain geometry blob.
+QVariantMap constructionRecord(const QByteArray &geometry, const QVariantMap &construction)
+{
+    return QVariantMap { { kGeometryKey, geometry }, { kConstructionKey, construction } };
+}
+
+// The record behind kStyleMagic.
+QVariantMap labelledStyleRecord(const SpatialNode &feature)
+{
+    return QVariantMap { { kSymbolKey, feature.style }, { kLabelsKey, feature.labels } };
 }
 
 } // namespace
@@ -133,7 +159,7 @@
 
 } // namespace
 
-// No limit is applied here; storedFeatureBytes does that for each record it counts.
+// No limit is applied here; checkedRecordSize does that for each record of a measured feature.
 qint64 projectRecordSize(const QVariant &value)
 {
     if (const qint64 size = plainVariantSize(value); size >= 0)
@@ -147,62 +173,81 @@
     return bytes.size();
 }
 
+namespace {
+
+// Throws the code encodeProjectRecord uses for an oversized record, so measuring a feature fails
+// where encoding it would.
+qint64 checkedRecordSize(qint64 size)
+{
+    if (size > kProjectRecordLimit)
+        fail("project_record_limit");
+    return size;
+}
+
+// Length of the plain geometry blob of nodeGeometry(feature, false): counts and 16 bytes a point,
+// counted without assembling the parts.
+qint64 plainGeometrySize(const SpatialNode &feature)
+{
+    const QList<QList<QPointF>> noParts;
+    const QList<QList<QPointF>> &parts = feature.sourceGeometry ? feature.sourceGeometry->parts : noParts;
+    qint64 starts = feature.sourceGeometry ? feature.sourceGeometry->polygonStarts.size() : 0;
+    // Index of the part that the feature's own points take the place of, or -1 when it has none.
+    // The source part is clamped into range: with three parts, 7 becomes 2 and -1 becomes 0.
+    const qsizetype replaced = feature.geometry
+        ? (parts.isEmpty() ? 0 : std::clamp<qsizetype>(feature.sourcePart, 0, parts.size() - 1))
+        : -1;
+    // Own points without source parts still make one part. Its index equals the replaced one, so
+    // the empty list is not read in the loop.
+    const qsizetype partCount = std::max<qsizetype>(parts.size(), feature.geometry ? 1 : 0);
+    qint64 size = 0;
+    for (qsizetype i = 0; i < partCount; ++i)
+        size += 4 + 16 * qint64(i == replaced ? feature.geometry->size() : parts.at(i).size());
+    if (feature.geometryType == GeometryPolygon && starts == 0)
+        starts = 1;
+    // One part of 5 points and one start come to 4 + 80 for the part and 8 + 4 for the rest, 96
+    // bytes in all.
+    size += 8 + 4 * starts;
+    if (size > kGeometryBlobLimit)
+        fail("invalid_project_geometry");
+    return size;
+}
+
+// Length of encodeObjectGeometry(feature), without writing the points.
+qint64 objectGeometrySize(const SpatialNode &feature)
+{
+    const qint64 geometry = plainGeometrySize(feature);
+    if (feature.construction.isEmpty())
+        return geometry;
+    checkConstructionType(feature.geometryType);
+    // A byte array is streamed as its length and then its bytes, a null one as the length alone,
+    // so this record is short by exactly the plain blob. It is encoded, not counted, to have the
+    // construction scanned as it is on writing.
+    const qint64 withoutPoints = encodeProjectRecord(constructionRecord(QByteArray(), feature.construction)).size();
+    return kConstructionMagic.size() + checkedRecordSize(withoutPoints + geometry);
+}
+
+// Length of encodeObjectStyle(feature). The mark lies outside the record and does not count
+// towards its limit.
+qint64 objectStyleSize(const SpatialNode &feature)
+{
+    if (feature.labels.isEmpty())
+        return checkedRecordSize(projectRecordSize(feature.style));
+    return kStyleMagic.size() + checkedRecordSize(projectRecordSize(labelledStyleRecord(feature)));
+}
+
+} // namespace
+
 // Adds up the blobs whose lengths writeLayerObjects counts as resident bytes: geometry,
 // attributes, style and the values of business records. Ids and names are left out in both places.
 qint64 storedFeatureBytes(const SpatialNode &feature)
 {
-    // Throws the code encodeProjectRecord uses for an oversized record, so measuring a feature
-    // fails where encoding it would.
-    const auto record = [](const QVariant &value) {
-        const qint64 size = projectRecordSize(value);
-        if (size > kProjectRecordLimit)
-            fail("project_record_limit");
-        return size;
-    };
-    qint64 geometry = 0;
-    if (feature.construction.isEmpty()) {
-        // The plain geometry blob of nodeGeometry(feature): counts and 16
-        // bytes a point, counted without assembling the parts.
-        const QList<QList<QPointF>> noParts;
-        const QList<QList<QPointF>> &parts = feature.sourceGeometry ? feature.sourceGeometry->parts : noParts;
-        qint64 starts = feature.sourceGeometry ? feature.sourceGeometry->polygonStarts.size() : 0;
-        // Index of the part that the feature's own points take the place of, or -1 when it has
-        // none. The source part is clamped into range: with three parts, 7 becomes 2 and -1
-        // becomes 0.
-        const qsizetype replaced = feature.geometry
-            ? (parts.isEmpty() ? 0 : std::clamp<qsizetype>(feature.sourcePart, 0, parts.size() - 1))
-            : -1;
-        // Own points without source parts still make one part. Its index equals the replaced one,
-        // so the empty list is not read in the loop.
-        const qsizetype partCount = std::max<qsizetype>(parts.size(), feature.geometry ? 1 : 0);
-        for (qsizetype i = 0; i < partCount; ++i)
-            geometry += 4 + 16 * qint64(i == replaced ? feature.geometry->size() : parts.at(i).size());
-        if (feature.geometryType == 5 && starts == 0)
-            starts = 1;
-        // One part of 5 points and one start come to 4 + 80 for the part and 8 + 4 for the rest,
-        // 96 bytes in all.
-        geometry += 8 + 4 * starts;
-        if (geometry > kGeometryBlobLimit)
-            fail("invalid_project_geometry");
-    } else {
-        // A construction is stored inside a record together with the points, so this form is
-        // measured by really encoding it.
-        geometry = encodeObjectGeometry(feature).size();
-    }
-    // Mirrors the two forms of encodeObjectStyle; the mark lies outside the record and does not
-    // count towards its limit.
-    qint64 style = 0;
-    if (feature.labels.isEmpty())
-        style = record(feature.style);
-    else
-        style = kStyleMagic.size()
-            + record(QVariantMap {
-                { QStringLiteral("symbol"), feature.style }, { QStringLiteral("labels"), feature.labels } });
+    const qint64 geometry = objectGeometrySize(feature);
+    const qint64 style = objectStyleSize(feature);
     qint64 business = 0;
     for (const QVariantList &records : feature.businessRecords)
         for (const QVariant &entry : records)
-            business += record(entry.toMap().value(QStringLiteral("values")));
-    return geometry + record(feature.attributes) + style + business;
+            business += checkedRecordSize(projectRecordSize(entry.toMap().value(QStringLiteral("values"))));
+    return geometry + checkedRecordSize(projectRecordSize(feature.attributes)) + style + business;
 }
 
 // The limit and the scan come before any decoding, and the scan must account for every byte, so a
@@ -231,24 +276,17 @@
         fail("invalid_project_geometry");
     if (feature.construction.isEmpty())
         return bytes;
-    // Only geometry type 3 may carry a construction, and readObjectGeometry refuses it on other
-    // types as well.
-    if (feature.geometryType != 3)
-        fail("invalid_project_construction");
+    checkConstructionType(feature.geometryType);
     // The points are stored beside the construction so that the feature can be read without a line
     // builder, and so that a rebuilt line can be checked against them.
-    return kConstructionMagic
-        + encodeProjectRecord(QVariantMap {
-            { QStringLiteral("geometry"), bytes }, { QStringLiteral("construction"), feature.construction } });
+    return kConstructionMagic + encodeProjectRecord(constructionRecord(bytes, feature.construction));
 }
 
 QByteArray encodeObjectStyle(const SpatialNode &feature)
 {
     if (feature.labels.isEmpty())
         return encodeProjectRecord(feature.style);
-    return kStyleMagic
-        + encodeProjectRecord(
-            QVariantMap { { QStringLiteral("symbol"), feature.style }, { QStringLiteral("labels"), feature.labels } });
+    return kStyleMagic + encodeProjectRecord(labelledStyleRecord(feature));
 }
 
 // Unwraps a marked blob, rebuilds the line from its construction, then decodes the stored points
@@ -261,12 +299,11 @@
     bool constructed = false;
     if (bytes.startsWith(kConstructionMagic)) {
         const QVariantMap record = decodeRecordMap(bytes.mid(kConstructionMagic.size()));
-        geometryBytes = record.value(QStringLiteral("geometry")).toByteArray();
-        const QVariantMap construction = record.value(QStringLiteral("construction")).toMap();
-        if (geometryType != 3)
-            fail("invalid_project_construction");
+        geometryBytes = record.value(kGeometryKey).toByteArray();
+        const QVariantMap construction = record.value(kConstructionKey).toMap();
+        checkConstructionType(geometryType);
         QList<QPointF> controls;
-        if (!parseCoordinateList(construction.value(QStringLiteral("controls")).toList(), 3, controls))
+        if (!parseCoordinateList(construction.value(QStringLiteral("controls")).toList(), GeometryLine, controls))
             fail("invalid_project_construction");
         // The tool and the control points are passed as arguments of their own; what remains are
         // the options.
@@ -315,8 +352,8 @@
 {
     if (bytes.startsWith(kStyleMagic)) {
         const QVariantMap record = decodeRecordMap(bytes.mid(kStyleMagic.size()));
-        style = record.value(QStringLiteral("symbol")).toMap();
-        labels = record.value(QStringLiteral("labels")).toMap();
+        style = record.value(kSymbolKey).toMap();
+        labels = record.value(kLabelsKey).toMap();
         return;
     }
     style = decodeRecordMap(bytes);
